The event monitors lose the operator's place whenever the list is read again. After a refresh or a delete the first row becomes current and is the only one selected, so someone working down a long list has to find the same spot again each time. Reading the list again should leave the same event current and the same events selected, as long as the current event is still in the grid. If it is gone, for instance because it was just deleted, the event now at its position, or the last one, should be current and selected alone.

The cause sits in `reload`. It removes every row from `m_model`, reads the sources again, refits the columns and then calls `m_grid->goToRow(0)`, just before the closing `updateStatus()`. Once the rows are removed, the view's current index and selection have nothing left to point at, and the fixed 0 then decides where the operator lands. Nothing in `reload` looks at where the operator was before the rows went.

The delete path has the same cause, because `BorrarClick` ends in `reload()` after a successful delete. Deleting is the action people repeat most while working down a list, so jumping to the top hurts most there. A repair inside `reload` covers refresh, delete and any other caller of `reload`, without any of them having to know about it.

Take five events with ids 1 to 5, shown in that order, with id 4 current at grid row 3. A refresh today ends on row 0, which is id 1. With the new code the place records id 4 and position 3 before the rows are removed. Afterwards the row that carries id 4 is found again, so `goToRow(3)` runs and id 4 is still current. If another process adds an event that sorts above it, id 4 is found at row 4 instead.

Now delete id 4 from the same list. Today the grid goes back to id 1. With the new code id 4 is no longer found, so the recorded position 3 is limited to the last of the four remaining rows, which is also row 3, and id 5 becomes current. Deleting id 5 instead records position 4, which is limited to row 3, so id 4 becomes current. In both cases the operator stays next to the row that was just handled.

The first question is how to recognise an event after the model has been refilled. A row number does not work, because events come and go between readings. `RPEV_ID` alone does not work either, because a monitor may list more than one database and two databases can hold the same id. The key therefore has to combine the id with something that identifies the database.

The first item already stores an index into `m_sources` under `kSourceRole`, and that looks like the obvious second half of the key. However, the sources are chosen again on each activation, before the list is read, so by the time `reload` runs an old row's index may already refer to a different entry. A `db::Connection` pointer looked up through that index would inherit the same mistake. I store the database path on the row itself, under a new role next to the others, because the path describes the row as it was read, whatever `m_sources` holds now.

`EventKey` is a pair of that path and the id, which gives me equality and ordering without writing operators. The ordering matters because the selected events go into a `std::set`. Someone can select the whole list and then refresh, and a linear search for every row would then grow with the square of the list length.

The second question is where to keep the remembered place. A member of `EventMonitor` would need the class declaration to change, and the value has no use outside a single reading. A local `GridPlace`, filled by `placeOf` before `removeRows` and consumed by `returnTo` after the proxy is invalidated and the columns are fitted, is enough. It also cannot go stale between two readings.

`returnTo` walks the rows of the proxy rather than those of the source model. Filtering and sorting are the proxy's work, and `goToRow` takes a proxy row, so the loop index is already the number I need. An event that is still in the database but that the filter no longer accepts is not met in this loop and counts as gone. That is the right outcome, because the operator should not end up on a row that the grid does not show.

The selection is restored only when the current event is found. If it is gone, the event at its position was not chosen by the operator, and adding it to a kept selection would slip an unchosen row into a later copy or export. In that case `goToRow` alone decides, and one row is current and selected, as a reading leaves it today. When the current event is found, `ClearAndSelect` replaces the selection that `goToRow` made with the remembered events that are still shown, so a current row that was not selected is not added to the others.

One case needs a guard. The current row can be valid while nothing at all is selected, and then the rebuilt selection is empty. Applying it would leave the grid with no selected row after a refresh, whereas today a reading that lists events ends with one selected. I skip the call when the selection is empty, so the current event stays selected through `goToRow`.

The other boundaries follow from the defaults. On the first reading there is no current row, so `placeOf` returns an empty place with position 0 and the first row becomes current, as it does now. When the new list is empty, `rowCount() - 1` is -1, and the outer `std::max` turns it into 0, which is the value `goToRow` already gets for an empty list. I nest `std::min` inside `std::max` rather than use `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

A reading that fails partway keeps the rows read so far, and `returnTo` works on whatever is there. If the current event's source could not be read, the operator lands on the nearest position. If nothing could be read, the place is lost and the next successful reading starts at the top. Keeping it across failures would need state that outlives `reload`, which I do not think is worth adding here.

Tests should pin down a refresh with a middle row current, a refresh with several rows selected, and deletes of a middle row and of the last row. They should check `eventId` of the current source row, not only row numbers. A monitor with two databases holding the same `RPEV_ID` should return to the row of the right one, and a first activation should still start at row 0. Existing tests that delete or refresh from the first row should probably see no difference, since position 0 still leads to row 0 when that event is gone.

@@ -2,9 +2,10 @@
  * Builds an event-monitor dialog and runs its cycle of reading, showing and deleting events. The
  * constructor makes the grid, controls and menu, then hooks up the signals, in a fixed order. Each
  * non-spontaneous show calls FormActivate, which asks the subclass for its sources. reload then
- * empties the model, reads every source into one QStandardItemModel and refits the columns. Each
- * row's first item holds the event id, its code and the index of its source, so databaseOf,
- * eventName and BorrarClick work from the model alone. updateStatus recomputes the count, the
+ * empties the model, reads every source into one QStandardItemModel, refits the columns and takes
+ * the operator back to the event that was current. Each row's first item holds the event id, its
+ * code, the index of its source and the path of its database, so databaseOf, eventName,
+ * BorrarClick and that return work from the model alone. updateStatus recomputes the count, the
  * delete buttons and the detail line whenever the current row, the selection or the shown rows
  * change.
  */
@@ -26,7 +27,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/db/error.h"
 #include "engine/db/query.h"
@@ -39,11 +43,12 @@
 
 namespace {
 
-// Roles on a row's first item: the RPEV_ID, the RPEV_CODIGO text and the row's index into
-// m_sources.
+// Roles on a row's first item: the RPEV_ID, the RPEV_CODIGO text, the row's index into m_sources
+// and the path of the database it was read from.
 constexpr int kIdRole = Qt::UserRole + 2;
 constexpr int kCodeRole = Qt::UserRole + 3;
 constexpr int kSourceRole = Qt::UserRole + 4;
+constexpr int kPathRole = Qt::UserRole + 5;
 // The widest a column other than the error text starts, so that a long
 // code never pushes the error text off the window.
 constexpr int kMaxColumnWidth = 220;
@@ -81,6 +86,68 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What names an event from one reading to the next: the path of its database and its RPEV_ID. The
+// index under kSourceRole will not do, since an activation may have chosen other sources.
+using EventKey = std::pair<QString, qlonglong>;
+
+EventKey keyOf(const QStandardItemModel& model, int sourceRow) {
+    const QStandardItem* first = model.item(sourceRow, 0);
+    return {first->data(kPathRole).toString(), first->data(kIdRole).toLongLong()};
+}
+
+// Where the operator is in the list, in terms that outlive the rows.
+struct GridPlace {
+    std::optional<EventKey> current;  // none before the first reading or in an empty grid
+    int position = 0;                 // the row the grid shows the current event at
+    std::set<EventKey> selected;
+};
+
+GridPlace placeOf(const DataGrid& grid, const QStandardItemModel& model) {
+    GridPlace place;
+    const int row = grid.currentSourceRow();
+    if (row < 0) {
+        return place;
+    }
+    place.current = keyOf(model, row);
+    place.position = grid.currentIndex().row();
+    for (int r : grid.selectedSourceRows()) {
+        place.selected.insert(keyOf(model, r));
+    }
+    return place;
+}
+
+// Makes the event of place current again, with the events selected then that are still shown. When
+// the grid no longer shows it, the row now at its position (or the last one) is current and
+// selected alone, so that no row the operator did not choose joins a kept selection.
+void returnTo(const GridPlace& place, DataGrid& grid, const QStandardItemModel& model) {
+    const GridProxy& proxy = *grid.proxy();
+    const int rows = proxy.rowCount();
+    int current = -1;
+    QItemSelection selection;
+    // The proxy's rows, not the model's: an event the filter hides counts as gone.
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex shown = proxy.index(r, 0);
+        const EventKey key = keyOf(model, proxy.mapToSource(shown).row());
+        if (current < 0 && place.current == key) {
+            current = r;
+        }
+        if (place.selected.count(key) > 0) {
+            selection.select(shown, shown);
+        }
+    }
+    if (current < 0) {
+        // Row 0 for an empty grid too.
+        grid.goToRow(std::max(0, std::min(place.position, rows - 1)));
+        return;
+    }
+    grid.goToRow(current);
+    // With nothing to select again, the current row stays selected by goToRow.
+    if (!selection.isEmpty()) {
+        grid.selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 // Integer values also store their number under kSortRole, next to the text shown.
@@ -334,6 +401,7 @@
         row.front()->setData(QVariant::fromValue<qlonglong>(q.asInt("RPEV_ID")), kIdRole);
         row.front()->setData(qs(q.asText("RPEV_CODIGO")), kCodeRole);
         row.front()->setData(QVariant::fromValue<qulonglong>(index), kSourceRole);
+        row.front()->setData(qs(source.database->path()), kPathRole);
         m_model->appendRow(row);
     }
 }
@@ -342,6 +410,8 @@
     if (m_sources.empty()) {
         return;
     }
+    // Taken while the old rows are still there to be asked.
+    const GridPlace place = placeOf(*m_grid, *m_model);
     // Rows are cleared before reading. A failure partway leaves the rows of the sources read so
     // far, and the fitting and status below still run.
     m_model->removeRows(0, m_model->rowCount());
@@ -365,7 +435,7 @@
     // The widths the operator chose last time win over the fitted ones.
     restoreColumnWidths(columnsKey(), *m_grid->horizontalHeader());
     m_fitting = false;
-    m_grid->goToRow(0);
+    returnTo(place, *m_grid, *m_model);
     updateStatus();
 }
 
@@ -479,7 +549,8 @@
         return;
     }
     // After a delete, every source is read again, so the row disappears and changes made by others
-    // show up too.
+    // show up too. The event that takes its position in the grid becomes the current one, so the
+    // operator can go on down the list.
     reload();
 }
 
